Several carve and face-editing tests check faces or corners one after another, but a failure does not say which one was wrong. A leftover work mark, a missing lightmap, a plane that is not finite, a wrong texture coordinate or a face with too many corners is reported with at most the test case's name and the bad number. With many faces in a solid, that leaves the reader to find the culprit in a debugger. Failures of these checks should identify the offending face or corner well enough to locate it. What the tests accept must stay the same.

The weakness is in the checks that sit inside loops over a solid's faces, or over one face's ring of corners. Each tests the right thing, but on failure gtest can print only the compared values and whatever the test streams after them. For most of these checks nothing is streamed, and the work-mark check streams only c.name. The reader learns that some face is wrong, not which one.

Take the work-mark check in the case named "into a corner". If a face is left with FACE_CARVE_DROP, which is bit 26, the present failure shows 67108864 against 0, followed by "into a corner". That number is the same for any face with that mark. With the new message the case name is followed by the face's place in the list, its side, its whole flags word, its lightmap surface, its plane and its corners. If the face's other flags are just the default 0x100, the flags read 0x4000100. The corners then show where in the room the face lies.

The texture coordinate loop has the same problem on a smaller scale. The west quad lies at x = 4, with y and z each running from 0 to 2, so the expected u is 1 at both corners with y = 2. If one of them comes out as 0, the present failure says that fv->u is 0 where 1 is expected, and that fits either corner. Streaming the corner's position turns it into "u at corner (4 2 0)", which singles it out and also hints that u may have been taken from z. The v check gets the same treatment, because its expected values repeat in the same way.

I put the description into a small helper in the anonymous namespace, next to BoxRoomLevel, rather than streaming a few fields at each check. Four checks need the same facts about a face, and separate copies would soon differ in what they print. A second helper formats a position, and it serves the plane normal, the corners and the texture loop alike.

Another option is to attach a dump of the whole solid to these checks. I decide against it, because it would bury the one bad face among all the good ones and the reader would still have to search. One line about the failing face is what is needed. The place in the list is included because it is stable within a run and gives something to stop on in a debugger. It counts from 0, and the helper's comment says so.

The helper has to cope with damaged faces, since it runs when something has already gone wrong. A face without a ring prints "none" for its corners instead of following a null pointer. A plane distance that is not a number simply prints as such, which is what the squash test needs: today a failure there says only that std::isfinite returned false. Seeing the normal and the corners beside the bad distance helps to tell a bad vertex from a bad plane calculation.

The corner-limit test needs a slightly different shape. It first reduces the faces to the largest corner count and then compares that single number with GBOOL_MAX_FACE_VERTICES, so the face is already forgotten when the comparison fails. I move the comparison into the loop, where the face is still at hand. The condition is equivalent, because the maximum is within the limit exactly when every count is. If two faces exceed the limit, both are now reported, where today only the larger count appears.

The maximum itself stays, because the following check that it is at least 9 still depends on it. That check guards against the opposite mistake, in which the half disc is cut into needlessly small pieces. With counts of 9 and 18, for example, the present code reports only 18 against 16. The new code reports the same two numbers together with the plane and corners of the face that has 18, and the lower bound passes as before.

There is no cost on the passing path worth worrying about. The gtest macros evaluate the streamed operands only when the check fails, so the walk that finds a face's place in the list does not run in a green test. The helper only reads the solid, so calling it in the middle of a loop cannot disturb the faces still to be checked.

No new test case is needed, since the conditions stay equivalent and these messages appear only on failure. What matters is that every condition keeps its strictness: the same flag mask, the same lower bound of 0 for the lightmap surface, the same finiteness test, the same texture factors and the same corner limit. The helpers use only standard streams and the face records the tests already walk, so nothing outside these tests has to change.

@@ -36,6 +36,37 @@
 	}
 	GSolid *solid() { return &sb.solid; }
 };
+
+// A position for a failure message.
+std::string describe_point(const Vector3 &p)
+{
+	std::ostringstream o;
+	o << "(" << p.x << " " << p.y << " " << p.z << ")";
+	return o.str();
+}
+
+// A face for a failure message: its place in the solid's face list (from 0),
+// its carve side, flags, lightmap surface, plane and corners, so that a failed
+// check on one face of many says which face to look at.
+std::string describe_face(const GSolid *s, const GFace *face)
+{
+	int place = 0;
+	for (const GFace *f = s->faces.head; f && f != face; f = f->solid_next)
+		place++;
+	std::ostringstream o;
+	o << "face " << place << " of " << s->faces.count << ", side " << face_carve_side(face) << ", flags 0x"
+	  << std::hex << face->attributes.flags << std::dec << ", lightmap surface "
+	  << face->attributes.lightmap_surface << ", plane " << describe_point(face->plane.normal) << " d "
+	  << face->plane.d << ", corners";
+	const GFaceVertex *fv = face->vertices;
+	if (!fv)
+		o << " none";
+	while (fv) {
+		o << " " << describe_point(fv->vertex->pos);
+		fv = fv->next == face->vertices ? nullptr : fv->next;
+	}
+	return o.str();
+}
 
 } // namespace
 
@@ -75,7 +106,8 @@
 		}
 		// No face is left with work marks that a later carve would misread as its own.
 		for (GFace *f = lv.solid()->faces.head; f; f = f->solid_next)
-			EXPECT_EQ(f->attributes.flags & (FACE_CARVE_PORTAL_HALF | FACE_CARVE_DROP), 0u) << c.name;
+			EXPECT_EQ(f->attributes.flags & (FACE_CARVE_PORTAL_HALF | FACE_CARVE_DROP), 0u)
+				<< c.name << ": " << describe_face(lv.solid(), f);
 	}
 }
 
@@ -128,7 +160,7 @@
 	EXPECT_NEAR(lv.room->box_max.x, 12.0f, 0.01f);
 	for (GFace *f = lv.solid()->faces.head; f; f = f->solid_next)
 		if (face_carve_side(f) == 1) {
-			EXPECT_GE(f->attributes.lightmap_surface, 0);
+			EXPECT_GE(f->attributes.lightmap_surface, 0) << describe_face(lv.solid(), f);
 		}
 }
 
@@ -271,7 +303,7 @@
 	gbool_run(lv.solid(), &shape.solid, 3, &pos, nullptr, nullptr, 0, 0.0f, nullptr, &squash, nullptr);
 	EXPECT_NEAR(carve_open_volume(lv.solid()), 1004.0, 1e-3);
 	for (GFace *f = lv.solid()->faces.head; f; f = f->solid_next)
-		EXPECT_TRUE(std::isfinite(f->plane.d));
+		EXPECT_TRUE(std::isfinite(f->plane.d)) << describe_face(lv.solid(), f);
 }
 
 TEST(FaceEditing, TextureApplyModes)
@@ -304,8 +336,8 @@
 	// A 64-pixel texture at scale 32 repeats every 2 units; on the -x wall the
 	// dominant-axis order gives u from y and v from z.
 	for (GFaceVertex *fv = west->vertices;;) {
-		EXPECT_FLOAT_EQ(fv->u, fv->vertex->pos.y * 0.5f);
-		EXPECT_FLOAT_EQ(fv->v, fv->vertex->pos.z * 0.5f);
+		EXPECT_FLOAT_EQ(fv->u, fv->vertex->pos.y * 0.5f) << "u at corner " << describe_point(fv->vertex->pos);
+		EXPECT_FLOAT_EQ(fv->v, fv->vertex->pos.z * 0.5f) << "v at corner " << describe_point(fv->vertex->pos);
 		if ((fv = fv->next) == west->vertices)
 			break;
 	}
@@ -419,9 +451,11 @@
 		while (gbool_do_step()) {
 		}
 		int most = 0;
-		for (GFace *f = level.solid.faces.head; f; f = f->solid_next)
-			most = std::max(most, face_num_vertices(f));
-		EXPECT_LE(most, GBOOL_MAX_FACE_VERTICES);
+		for (GFace *f = level.solid.faces.head; f; f = f->solid_next) {
+			const int corners = face_num_vertices(f);
+			EXPECT_LE(corners, GBOOL_MAX_FACE_VERTICES) << describe_face(&level.solid, f);
+			most = std::max(most, corners);
+		}
 		EXPECT_GE(most, 9) << "the half disc's halves";
 	}
 }
